The correspondence between the loop-style step quantities (1 to 64, in powers of two) and their normalized thresholds is written down twice in the parameter mapping. One direction derives the step by counting thresholds, and the other spells out the pairs again by position. Anyone who adds or moves a threshold has to keep both in agreement by hand, and the compiler does not notice a mismatch. Please state each threshold and its step together in one place, and have both directions work from that. Results must stay exactly as they are for every input, including step values that are not powers of two.

The step mapping depends on a single relation: six 32-bit float thresholds, each of which leads to one power of two. Today kStepThresholds holds only the floats. stepFromNormalized recovers the step by starting at 1 and doubling once for each threshold that v reaches. normalizedFromStep goes the other way with a switch whose cases 2, 4, 8, 16 and 32 return array indices 0 to 4, while the default branch returns index 5 for anything above 1.

So the pairing is never stated as data. The forward function implies it through the number of doublings, and the inverse implies it through hand-written indices. If someone inserted a threshold in the middle of the array, the forward loop would adapt silently, but the switch would keep returning the old positions. From that point on, the new top step, 128, would turn into a normalized value that reads back as 64. The hard-coded index 5 has the same weakness, because it means "the last threshold" only while there are exactly six of them.

I make the array hold pairs, a threshold together with the step that begins at it, and let both functions read those pairs. Another option is to keep the float array and have the inverse double a counter while it walks the thresholds. That removes the indices, but the doubling rule would then live in two loops instead of in a loop and a switch. Computing an index from the base-2 logarithm of the step has the same drawback, and it also needs separate care for values that are not powers of two. With a table of pairs, each function becomes a simple lookup.

In the forward direction, the loop assigns the step of each entry whose threshold v reaches, so the last entry reached decides the result. This is correct only because the thresholds ascend, which I state in a comment next to the table. The comparison stays >=, so a value exactly on a threshold still belongs to the step above it. For 0.5f, the present code passes 0.15f, 0.3f and 0.45f and doubles 1 to 2, 4 and 8. The new loop assigns 2, then 4, then 8, and also returns 8. NaN is still replaced by 0.0f before the loop, so it reaches no threshold and gives 1.

In the inverse direction, the present default branch does two jobs: it returns 0.0f for steps of 1 or less, and the top threshold for everything else without its own case. That second group includes 64, but also odd requests such as 3 or 100. I keep this behaviour on purpose. The benchmark session passes a step straight to this function, and the parameter table passes its quantity the same way, so a different answer for an unexpected number would be a behaviour change hidden inside a cleanup.

Steps of 1 or less therefore return 0.0f first. After that, an exact match returns its threshold, and a step without a match falls through to the threshold of the last entry. For 16, the switch returns index 3, which is 0.6f, and the lookup finds 16 paired with the same 0.6f. For 3, the default branch returns 0.9f today, and the lookup finds no match and returns 0.9f from the last entry. I reach that entry with std::prev and std::end, so the fallback follows the table if its length changes. This needs the iterator header, which I include directly.

The cost is that the powers of two are now literal values instead of the outcome of repeated doubling, so a mistyped step would be possible. I accept that because the pairs stand side by side and are easy to check by eye. A wrong pair would also affect both directions consistently instead of making them disagree. The table is a compile-time constant and the loops cover six entries, so neither function allocates or can throw, and both signatures stay as they are.

A test should pin each of the steps 1, 2, 4, 8, 16, 32 and 64 through the inverse and back. It should also check that the float just below each threshold gives the step below. I would add 0 and a negative step, which give 0.0f, and 3, which gives 0.9f, because the fallback is the easiest behaviour to lose in a change like this.

@@ -1,13 +1,28 @@
 #include "engine/parameter_mapping.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace vorblexter {
 
 namespace {
 
-constexpr float kStepThresholds[] = {0.15f, 0.3f, 0.45f, 0.6f, 0.75f, 0.9f};
+// A normalized value at or above the threshold, and below the next one, means the step.
+struct StepThreshold {
+    float threshold;
+    std::int32_t step;
+};
+
+// Ascending: both directions of the step mapping rely on the order.
+constexpr StepThreshold kStepThresholds[] = {
+    {0.15f, 2},
+    {0.3f, 4},
+    {0.45f, 8},
+    {0.6f, 16},
+    {0.75f, 32},
+    {0.9f, 64},
+};
 
 double finiteOrZero(float value)
 {
@@ -63,9 +78,9 @@
 {
     const float v = std::isnan(value) ? 0.0f : value;
     std::int32_t step = 1;
-    for (const float threshold : kStepThresholds) {
-        if (v >= threshold) {
-            step *= 2;
+    for (const StepThreshold& entry : kStepThresholds) {
+        if (v >= entry.threshold) {
+            step = entry.step;
         }
     }
     return step;
@@ -90,20 +105,16 @@
 
 float normalizedFromStep(std::int32_t step) noexcept
 {
-    switch (step) {
-    case 2:
-        return kStepThresholds[0];
-    case 4:
-        return kStepThresholds[1];
-    case 8:
-        return kStepThresholds[2];
-    case 16:
-        return kStepThresholds[3];
-    case 32:
-        return kStepThresholds[4];
-    default:
-        return step <= 1 ? 0.0f : kStepThresholds[5];
+    if (step <= 1) {
+        return 0.0f;
     }
+    for (const StepThreshold& entry : kStepThresholds) {
+        if (entry.step == step) {
+            return entry.threshold;
+        }
+    }
+    // A quantity that is no step of the table answers the top threshold.
+    return std::prev(std::end(kStepThresholds))->threshold;
 }
 
 } // namespace vorblexter
